The expression tests decide whether a condition holds only by evaluating the bound tree. The library also offers `VRDB_filterholds`, which compiles number comparisons joined by "and" into a flat list and must answer exactly as `VRDB_holds` does, yet nothing here calls it. A wrong result there would make the same condition select different rows.

Please have the truth checks in this file cover that route as well. Also add cases for the six comparison operators, number fields compared with themselves, conditions around the filter's term limit, and one filter reused across conditions and after the record changes.

The fixture's `holds` binds a node, asks `VRDB_holds` for the answer and frees the tree. Three more checks call `VRDB_holds` directly on a bound tree: the signed `>= 0` comparison, the missing-row text comparison, and the copied condition. All four take the same route, which is walking the tree. The file therefore pins down tree evaluation well, but says nothing about any other way of testing a bound condition.

There is a second way. `expr.h` declares `VRDB_filterholds`, described as `VRDB_holds` through a `VRDB_Filter` compiled from the node. Comparisons of number fields with constants or other number fields, joined by "and", become a flat list of terms read straight from the record. Everything else is still evaluated as a tree. The compiled form has its own field reading and its own set of accepted outcomes per term, so it can go wrong while the tree stays right.

The contract is equality of two answers, so the cheapest strong check is to ask both routes wherever the file already asks one. I add a fixture helper, `truth`, that takes a bound tree and a row, gets the tree's answer, expects the filter to agree, and returns the tree's answer. `holds` uses it, and so do the three direct checks. Their existing expectations stay as they are, because the returned value still comes from `VRDB_holds`.

One call to the filter is not enough. The comment on `VRDB_Filter::count` says that 0xFF means tested once and not compiled yet, so the first call probably just evaluates the tree and the second compiles. The helper calls `VRDB_filterholds` three times on one filter: before compilation, at compilation, and with the list already in place. The call number goes into the failure message, since it tells which of these stages disagrees.

I considered a separate test that repeats a few conditions through the filter and leaves `holds` alone. That would duplicate node trees and would miss whatever is added later. With the comparison inside the helper, each existing condition that passes through `holds` gets the second route for free, including the ones that must fall back to the tree, such as text comparisons. The cost is three extra evaluations per check, which is nothing for a one-row table.

The shared check only compares the two routes on the conditions it is given, so I also want conditions chosen for the filter. A term stores which outcomes hold: 1 for below, 2 for equal, 4 for above. To cover that mask, each of the six comparison operators has to meet all three outcomes. The row's signed field holds -7, so I compare it with 2, -7 and -8, and a small table states the expected answer for each operator.

Take `SGN > -8` as an example. Today a check written with `holds` binds the node, gets true from the tree, and passes even if the filter's mask for `VRDB_OP_GT` were wrong. With the new helper the tree still gives true, and the filter must give true on its three calls as well. For `SGN > -7` the expected answer is false, so a mask that also accepted the equal outcome would show up there.

Terms can also take their right side from a field. I compare the unsigned, signed and float fields each with themselves, expecting equality to hold and `VRDB_OP_LT` to fail. Comparing the signed field with the unsigned one would be tempting, but the answer depends on which type the comparison adopts, and nothing I can rely on here states that. I leave mixed types out rather than write down a guess.

`VRDB_Filter::kMaxTerms` is 8, so the boundary between a full list and a condition that no longer fits deserves a test. I grow an "and" chain from two terms to nine. At each length one version ends with a true term and another with a false one. With nine terms, the false version is `SGN == -7` eight times followed by `UNS != 40000`. The tree gives false, and a filter that dropped the ninth term would give true. Today no condition of that length goes near a filter.

A filter is kept beside its condition and compiled again when handed another one, so reuse is its own case. One filter is given a true comparison, then a false one, then an "or", then the first again. After each round I also check `flat`: true for the single number comparisons and false for the "or". Without that, a filter that never compiled anything would satisfy every agreement check, and the new coverage would be empty without anyone noticing.

That test has a trap of its own. The filter remembers a tree pointer, and probably recognises its condition by that address. If I freed one tree before binding the next, the node pool could hand the same address back and the filter could keep stale terms for a legitimate reason. All three trees therefore stay allocated until the end of the test. The helper avoids the question by starting with a fresh `VRDB_Filter f{}` each time, which also clears `ready` as the header requires.

Finally, compiled terms must read the record on every call rather than remember a value. After the filter has compiled `SGN == -7`, I write 2 into that field with `VRDB_putfield` and expect the same filter to answer false while remaining flat. This is simpler than inserting a second row, and the fixture is rebuilt for each test, so the altered record reaches no other one. The opening comment of the file also needs a sentence, because it describes how bound trees are tested and that now includes the filter.

@@ -2,7 +2,8 @@
  * Checks how database filter expressions are bound to a table, evaluated, copied and freed. The
  * fixture builds a one-row table, and most tests assemble small node trees on the stack, turn them
  * into bound trees, then test those against that row. Binding hands back a heap tree that the
- * caller must free, or null with a success status when the condition holds for any row. The
+ * caller must free, or null with a success status when the condition holds for any row. Bound
+ * trees are also tested through a compiled filter, which must answer as the tree does. The
  * operator tests skip binding and evaluate constant nodes directly, comparing raw 32-bit results.
  */
 #include "lib/tdb/database.h"
@@ -74,9 +75,18 @@
         EXPECT_EQ(VRDB_bind(&n, &out, &t, 1, mode), expect);
         return out;
     }
+    // The tree's answer for a row, which a filter has to share. A filter is compiled only after
+    // a first test, so three calls cover the time before, during and after the compilation.
+    bool truth(const VRDB_Node* b, std::uint16_t row) {
+        const bool r = VRDB_holds(b, &t, &row);
+        VRDB_Filter f{};
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(VRDB_filterholds(f, b, &t, &row), r) << "filter call " << call;
+        return r;
+    }
     bool holds(const VRDB_Node& n) {
         VRDB_Node* b = bind(n);
-        const bool r = VRDB_holds(b, &t, &slot);
+        const bool r = truth(b, slot);
         VRDB_exprfree(b);
         return r;
     }
@@ -126,7 +136,7 @@
     VRDB_Node sgeq{field(SGN), k(VRDB_K_SIGNED, 0), VRDB_OP_GE};
     VRDB_Node* b = bind(sgeq);
     ASSERT_NE(b, nullptr); // a signed field keeps it
-    EXPECT_FALSE(VRDB_holds(b, &t, &slot));
+    EXPECT_FALSE(truth(b, slot));
     VRDB_exprfree(b);
 }
 
@@ -151,7 +161,7 @@
     VRDB_Node absent{field(TXT), VRDB_Operand{VRDB_K_TEXT, 0, 0, 0, "ABCD"}, VRDB_OP_EQ};
     VRDB_Node* b = bind(absent);
     std::uint16_t none = VRDB_NOSLOT;
-    EXPECT_FALSE(VRDB_holds(b, &t, &none)); // a missing row reads as empty text
+    EXPECT_FALSE(truth(b, none)); // a missing row reads as empty text
     VRDB_exprfree(b);
 }
 
@@ -195,11 +205,76 @@
     ASSERT_EQ(VRDB_exprcopy(b, &copy), VRDB_OK);
     // Freeing the source first shows that the copy shares no nodes with it.
     VRDB_exprfree(b);
-    EXPECT_TRUE(VRDB_holds(copy, &t, &slot));
+    EXPECT_TRUE(truth(copy, slot));
     EXPECT_TRUE(VRDB_usesfield(copy, 0, VRDB_findfield(t, SGN)));
     EXPECT_FALSE(VRDB_usesfield(copy, 0, VRDB_findfield(t, UNS)));
     VRDB_exprfree(copy);
     EXPECT_EQ(tdbtest::liveblocks(), before);
+}
+
+TEST_F(Expressions, ComparisonsMeetConstantsAboveEqualAndBelow) {
+    // The row holds -7; the columns are the answers against 2, -7 and -8.
+    struct Case {
+        std::uint32_t op;
+        bool above, equal, below;
+    } cases[] = {
+        {VRDB_OP_LT, true, false, false}, {VRDB_OP_LE, true, true, false},
+        {VRDB_OP_EQ, false, true, false}, {VRDB_OP_GT, false, false, true},
+        {VRDB_OP_GE, false, true, true},  {VRDB_OP_NE, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto against = [&](std::int32_t v) {
+            return holds(VRDB_Node{field(SGN), k(VRDB_K_SIGNED, std::uint32_t(v)), c.op});
+        };
+        EXPECT_EQ(against(2), c.above) << "op " << (c.op & 0xFFFF);
+        EXPECT_EQ(against(-7), c.equal) << "op " << (c.op & 0xFFFF);
+        EXPECT_EQ(against(-8), c.below) << "op " << (c.op & 0xFFFF);
+    }
+}
+
+TEST_F(Expressions, NumberFieldsCompareWithThemselves) {
+    for (const std::uint32_t name : {UNS, SGN, FLT}) {
+        EXPECT_TRUE(holds(VRDB_Node{field(name), field(name), VRDB_OP_EQ})) << name;
+        EXPECT_FALSE(holds(VRDB_Node{field(name), field(name), VRDB_OP_LT})) << name;
+    }
+}
+
+TEST_F(Expressions, LastTermCountsBelowAndAboveTheFilterLimit) {
+    VRDB_Node yes{field(SGN), k(VRDB_K_SIGNED, std::uint32_t(-7)), VRDB_OP_EQ};
+    VRDB_Node no{field(UNS), k(VRDB_K_UNSIGNED, 40000), VRDB_OP_NE};
+    // Grows from two terms to one more than a filter can list.
+    VRDB_Node chain[VRDB_Filter::kMaxTerms];
+    const VRDB_Node* root = &yes;
+    for (VRDB_Node& n : chain) {
+        EXPECT_FALSE(holds(VRDB_Node{sub(root), sub(&no), VRDB_OP_AND}));
+        n = VRDB_Node{sub(root), sub(&yes), VRDB_OP_AND};
+        root = &n;
+        EXPECT_TRUE(holds(n));
+    }
+}
+
+TEST_F(Expressions, OneFilterFollowsItsConditionAndTheRecord) {
+    VRDB_Node minus7{field(SGN), k(VRDB_K_SIGNED, std::uint32_t(-7)), VRDB_OP_EQ};
+    VRDB_Node below{field(UNS), k(VRDB_K_UNSIGNED, 40000), VRDB_OP_LT};
+    VRDB_Node either{sub(&below), sub(&minus7), VRDB_OP_OR};
+    // All trees live until the end, so no two of them can share an address.
+    VRDB_Node* trees[] = {bind(minus7), bind(below), bind(either)};
+    VRDB_Filter f{};
+    const auto expect = [&](const VRDB_Node* b, bool want, bool flat) {
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(VRDB_filterholds(f, b, &t, &slot), want) << "filter call " << call;
+        EXPECT_EQ(f.flat, flat);
+    };
+    expect(trees[0], true, true);
+    expect(trees[1], false, true);
+    expect(trees[2], true, false); // an "or" is left to the tree
+    expect(trees[0], true, true);
+    // The terms read the record itself, so a new value counts at once.
+    VRDB_Value v{2, 0, SGN, VRDB_findfield(t, SGN), nullptr};
+    VRDB_putfield(t, &t->fields[v.position], t->record(slot), &v);
+    expect(trees[0], false, true);
+    for (VRDB_Node* b : trees)
+        VRDB_exprfree(b);
 }
 
 // One row per case of the operator table: operator, left and right operands,
